The transport tests check that the relay dropping the cli leads to one reconnection, but they never show that the new connection carries frames. They also leave out a reconnection that needs several attempts, one that is cancelled, one whose new writer nobody takes any more, and a connection that loses one of its halves.

A running session depends on all of this when the network fails. Please cover these cases, including the growing waits between attempts, and check data frames in both directions, both on a fresh connection and after a reconnection. The existing checks must stay.

The reconnection test sends ten signals and ends with the text "reconnections 1". Just before that it moves the new writer into `cli->writer`, after checking only that a writer was handed over. Nothing is sent through it at that point. A transport that returned a reader from one connection and a writer from another, or a writer whose connection was already dead, could still give "reconnections 1".

The code that could prove more sits inside the two-member test. There the app joins, each side reads its `FramePeerJoined` notice, and a data frame with the bytes 1, 2, 3 goes from the cli to the app. Because this lives in that test's own lambda, no other test can use it. It also covers one direction only: no data frame goes from the app to the cli in that test.

I therefore move that sequence into a coroutine, `exchange_with_app`, which takes the cli's reader and writer as separate references. Passing the halves separately matters, because a reconnection delivers them separately: the reader is returned, while the writer comes through a channel. The two-member test then returns the helper's result, and its existing comparisons move along unchanged, including the one on the app's view of the cli's key and the comparison of whole frames.

The helper adds the return direction: a frame with the bytes 4, 5, 6 and `Direction::app_to_cli`, compared whole at the cli's reader. At the end of the reconnection test, the old lines return "reconnections 1" as soon as the writer is in place. The new lines first run the exchange. If the cli's reader were silent, for example, the outcome would be "after the reconnection: cli got no peer_joined of the app", and the existing comparison with "reconnections 1" would fail.

For the other cases I rely on what the transport promises its callers: it connects at once and then after 1, 2, 4 and more backoff units until joined, and it fails only when the writer queue is closed or the cancel token fires. It also promises that dropping either half cuts the connection. These are the statements the new tests pin down.

Retrying needs a relay that fails first and works later. Stopping and restarting the relay process would probably need a way to give it a fixed port, which I would have to check, and the moment of the restart would be hard to align with the attempts. A small TCP listener in front of the relay is more exact. `UnsteadyDoor` closes the first few connections it accepts and copies bytes between a later one and the real relay, so the number of failures is fixed in advance and does not depend on timing.

The order of two steps inside the door matters for the waits. It records the time of a call before it closes that call's socket. The client cannot see the failure before the close, so its wait starts after the recorded moment, and the next call can only be recorded after that wait has passed. This makes the distance between two recorded calls a safe lower bound, however slow the machine is. I check no upper bound on the waits, since that would fail under load.

With three failures and a `backoff_unit` of 50 ms, the test expects four calls, separated by at least 50, 100 and 200 ms. An implementation that always waited one unit would probably show about 50 ms before the third call, and the check for 100 ms would catch it. The fourth call reaches the relay, so the relay has to report the cli's join, and the exchange runs over the halves that were delivered. The app connects to the relay directly, because the door serves one passed connection at a time.

For cancellation, a long backoff unit makes the difference visible. With a unit of 60 s, a reconnection that ignored the token during its wait would not return before that wait ended. The test requires the text "relay reconnection cancelled" in under 20 s, at most one call at the door and no writer in the queue. It runs once with the cancellation fired without waiting for any call, and once after the door has taken the first call.

The cancellation has to come from outside the waiting coroutine, so I use a plain thread that polls the door's call count every 10 ms and then cancels. I do not require that the client is already in its backoff wait at that moment. It may still be handling the closed socket, and the result has to be the same either way. The polling ends after 10 s, so the thread always gets as far as cancelling and can be joined.

The closed writer queue needs a relay that works. If the transport only notices the closed queue when it hands over the writer, a relay that is down would keep it retrying forever. The test drops the last receiver before the call and expects "relay writer update channel closed". I compare `message` and not the whole chain, because the promise covers that text and not a possible cause below it. I also do not check whether the relay saw a join, since the promise leaves open at which point the queue is checked.

Dropping a half is tested in both directions. After the writer is gone, the reader must stop waiting. As in the timed-out send test, any end other than "timeout" is accepted, because a cut may appear as a clean end or as a read error. After the reader is gone, a send must fail. The connection runs on its own strand, so one send may still get through before the cut takes effect, and a single attempt would therefore be a race. The test repeats a ping every 10 ms until a send fails, for at most 30 s. In both cases the relay then has to report that the cli left.

The door needs care of its own. Its loops use `poll` with a timeout of 20 ms, so the destructor can set a flag and join the thread without closing a descriptor that is still in use. Writes use `MSG_NOSIGNAL`, so a client that disappears makes the write fail and does not kill the test program. If the listener cannot be set up, the program aborts, since there would be nothing to connect to.

Apart from the tests, only the supporting parts need to follow: the POSIX headers for `poll` and `close`, the standard headers for the thread, mutex, atomic flag and vector, and the opening comment, which should mention the door. The outcomes are still strings checked outside the coroutine, so the new cases report a failure the same way as the two tests I build on.

@@ -5,6 +5,8 @@
  * under block_on, where gtest's ASSERT macros do not compile because they contain a plain return,
  * so many of them return a string, "ok" or the reason of failure, that is checked outside.
  * Commands make the relay process misbehave, and waiting for its lines puts the steps in order.
+ * Where a connection attempt itself has to fail first and work later, an UnsteadyDoor stands in
+ * front of the relay.
  */
 #include "nimbolux/relay/engine/transport.hpp"
 
@@ -13,12 +15,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "nimbolux/protocol/frame.hpp"
 #include "terminal_test_support.hpp"
@@ -151,6 +159,41 @@
   }
 }
 
+// Joins the room's app, then checks the peer notices and one data frame each way between it and the
+// cli that owns the two halves: "ok" or the reason of failure.
+Awaitable<std::string> exchange_with_app(transport::ReaderHalf& reader, transport::WriterHalf& writer,
+                                         const Room& room, const std::string& relay_url) {
+  auto app = co_await open_app(room, relay_url);
+  if (!app) co_return app.error().chain();
+
+  // Each side is told of the other. Reading the notices also clears them away, so that the next
+  // frame on either side is the data.
+  auto at_cli = co_await next_frame(reader);
+  auto* cli_saw = at_cli ? std::get_if<protocol::FramePeerJoined>(&at_cli->value) : nullptr;
+  if (!cli_saw || cli_saw->role != protocol::Role::app) co_return "cli got no peer_joined of the app";
+  auto at_app = co_await next_frame(app->reader);
+  auto* app_saw = at_app ? std::get_if<protocol::FramePeerJoined>(&at_app->value) : nullptr;
+  if (!app_saw || app_saw->role != protocol::Role::cli) co_return "app got no peer_joined of the cli";
+  // app_join() carries the cli's own key, so it gives the expected value here.
+  if (app_saw->device_pubkey != room.app_join().device_pubkey) co_return "app got another cli's key";
+
+  // Compares whole frames, so a field changed on the way through the relay fails too.
+  protocol::FrameData data{room.id, protocol::Direction::cli_to_app, 1, {}, {1, 2, 3}};
+  const protocol::OuterFrame data_frame{data};
+  auto sent = co_await send_frame(writer, data_frame);
+  if (!sent) co_return "cli data: " + sent.error().chain();
+  auto forwarded = co_await next_frame(app->reader);
+  if (!forwarded || *forwarded != data_frame) co_return "data not forwarded to the app";
+
+  protocol::FrameData back{room.id, protocol::Direction::app_to_cli, 1, {}, {4, 5, 6}};
+  const protocol::OuterFrame back_frame{back};
+  sent = co_await send_frame(app->writer, back_frame);
+  if (!sent) co_return "app data: " + sent.error().chain();
+  auto returned = co_await next_frame(reader);
+  if (!returned || *returned != back_frame) co_return "data not forwarded to the cli";
+  co_return "ok";
+}
+
 TEST(Transport, TwoMembersSeeEachOtherAndExchangeData) {
   TestRelayProcess relay;
   Runtime rt(2);
@@ -159,28 +202,7 @@
     const auto cli_reconnect = room.reconnect(relay.ws_url());
     auto cli = co_await transport::connect_and_join(cli_reconnect);
     if (!cli) co_return "cli: " + cli.error().chain();
-    auto app = co_await open_app(room, relay.ws_url());
-    if (!app) co_return app.error().chain();
-
-    // Each side is told of the other. Reading the app's notice below also clears it away, so that
-    // the next frame on that side is the data.
-    auto at_cli = co_await next_frame(cli->reader);
-    auto* cli_saw = at_cli ? std::get_if<protocol::FramePeerJoined>(&at_cli->value) : nullptr;
-    if (!cli_saw || cli_saw->role != protocol::Role::app) co_return "cli got no peer_joined of the app";
-    auto at_app = co_await next_frame(app->reader);
-    auto* app_saw = at_app ? std::get_if<protocol::FramePeerJoined>(&at_app->value) : nullptr;
-    if (!app_saw || app_saw->role != protocol::Role::cli) co_return "app got no peer_joined of the cli";
-    // app_join() carries the cli's own key, so it gives the expected value here.
-    if (app_saw->device_pubkey != room.app_join().device_pubkey) co_return "app got another cli's key";
-
-    protocol::FrameData data{room.id, protocol::Direction::cli_to_app, 1, {}, {1, 2, 3}};
-    const protocol::OuterFrame data_frame{data};
-    auto sent = co_await send_frame(cli->writer, data_frame);
-    if (!sent) co_return "cli data: " + sent.error().chain();
-    auto forwarded = co_await next_frame(app->reader);
-    // Compares whole frames, so a field changed on the way through the relay fails too.
-    if (!forwarded || *forwarded != protocol::OuterFrame{data}) co_return "data not forwarded to the app";
-    co_return "ok";
+    co_return co_await exchange_with_app(cli->reader, cli->writer, room, relay.ws_url());
   });
   EXPECT_EQ(outcome, "ok");
 }
@@ -400,6 +422,41 @@
   // accepted; only a reader still waiting is not.
   auto end = rt.block_on([&](CancelToken) -> Awaitable<std::string> { co_return co_await reader_end(cli->reader); });
   EXPECT_NE(end, "timeout");
+}
+
+// A half that goes away takes the connection with it: the other half is of no more use and the
+// relay sees the cli leave.
+TEST(Transport, DroppingEitherHalfCutsTheConnection) {
+  for (const bool drop_reader : {true, false}) {
+    SCOPED_TRACE(drop_reader ? "the reader goes" : "the writer goes");
+    TestRelayProcess relay;
+    Runtime rt(2);
+    Room room;
+    auto cli = join_cli(rt, room, relay.ws_url());
+    ASSERT_TRUE(cli) << cli.error().chain();
+    ASSERT_TRUE(relay.wait_for("joined cli " + room.id));
+    auto outcome = rt.block_on([&](CancelToken) -> Awaitable<std::string> {
+      if (!drop_reader) {
+        cli->writer = transport::WriterHalf();
+        const std::string end = co_await reader_end(cli->reader, 30s);
+        // A clean end and a read error are both accepted.
+        if (end == "timeout") co_return "the reader still waits";
+        co_return "over";
+      }
+      cli->reader = transport::ReaderHalf();
+      const protocol::OuterFrame ping{protocol::FramePing{}};
+      // The connection runs on its own strand, so a send may still slip in ahead of the cut.
+      const auto deadline = Clock::now() + 30s;
+      while (Clock::now() < deadline) {
+        auto sent = co_await send_frame(cli->writer, ping);
+        if (!sent) co_return "over";
+        co_await sleep_for(10ms);
+      }
+      co_return "the writer still sends";
+    });
+    EXPECT_EQ(outcome, "over");
+    EXPECT_TRUE(relay.wait_for("left cli " + room.id));
+  }
 }
 
 // Either side's close ends the reader's stream cleanly; ours waits for the relay's answer only
@@ -456,6 +513,99 @@
     }
   }
 }
+
+// The loopback address with `port`; 0 lets the system choose one when binding.
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// A TCP listener in front of the relay. It hangs up on its first callers, which to a client is a
+// failed attempt, and connects a later one to the relay, one at a time.
+class UnsteadyDoor {
+ public:
+  UnsteadyDoor(int relay_port, std::size_t hang_ups) : relay_port_(relay_port), hang_ups_(hang_ups) {
+    sockaddr_in address = loopback(0);
+    socklen_t len = sizeof address;
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a listener the tests have nothing to connect to, so the run stops here.
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), len) != 0 ||
+        ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &len) != 0)
+      std::abort();
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~UnsteadyDoor() {
+    stop_ = true;
+    thread_.join();
+    ::close(listener_);
+  }
+  UnsteadyDoor(const UnsteadyDoor&) = delete;
+  UnsteadyDoor& operator=(const UnsteadyDoor&) = delete;
+
+  std::string ws_url() const { return "ws://127.0.0.1:" + std::to_string(port_); }
+  // When each caller so far was taken.
+  std::vector<Clock::time_point> calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  void run() {
+    std::size_t taken = 0;
+    pollfd door{listener_, POLLIN, 0};
+    // The short timeout lets the loop notice stop_.
+    while (!stop_) {
+      if (::poll(&door, 1, 20) <= 0) continue;
+      const int caller = ::accept(listener_, nullptr, nullptr);
+      if (caller < 0) continue;
+      {
+        // Noted before the hang-up, so the caller's next wait begins after this moment.
+        std::lock_guard lock(mu_);
+        calls_.push_back(Clock::now());
+      }
+      if (++taken > hang_ups_) pass_through(caller);
+      ::close(caller);
+    }
+  }
+  void pass_through(int caller) {
+    const int relay = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (relay < 0) return;
+    const sockaddr_in address = loopback(relay_port_);
+    bool open = ::connect(relay, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    pollfd ends[] = {{caller, POLLIN, 0}, {relay, POLLIN, 0}};
+    while (open && !stop_) {
+      if (::poll(ends, 2, 20) <= 0) continue;
+      if (ends[0].revents != 0) open = copy_some(caller, relay);
+      if (open && ends[1].revents != 0) open = copy_some(relay, caller);
+    }
+    ::close(relay);
+  }
+  // Moves what waits at one end to the other; false once either end is gone.
+  static bool copy_some(int from, int to) {
+    char buffer[4096];
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::send(to, buffer + done, static_cast<std::size_t>(got - done), MSG_NOSIGNAL);
+      if (put <= 0) return false;
+      done += put;
+    }
+    return true;
+  }
+
+  int relay_port_;
+  std::size_t hang_ups_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mu_;
+  std::vector<Clock::time_point> calls_;  // behind mu_
+  std::thread thread_;
+};
 
 TEST(Transport, TenSignalsMakeOneReconnectionAfterTheRelayDropsTheCli) {
   TestRelayProcess relay;
@@ -496,12 +646,95 @@
     auto writer = updates.second.try_receive();
     if (!writer || !*writer) co_return "no new writer handed over";
     cli->writer = std::move(*writer);
+    // The new halves have to belong together and carry frames both ways.
+    const std::string met = co_await exchange_with_app(cli->reader, cli->writer, room, relay.ws_url());
+    if (met != "ok") co_return "after the reconnection: " + met;
     co_return "reconnections " + std::to_string(reconnections);
   });
   EXPECT_EQ(outcome, "reconnections 1");
   EXPECT_TRUE(relay.wait_for("joined cli " + room.id));
   // The two joins were already taken by wait_for, so a line left over would mean a third one.
   EXPECT_EQ(relay.count("joined cli"), 0u);
+}
+
+TEST(Transport, AReconnectionRetriesWithGrowingWaitsUntilItJoins) {
+  TestRelayProcess relay;
+  UnsteadyDoor door(relay.port(), 3);
+  Runtime rt(2);
+  Room room;
+  RelayLimits limits;
+  limits.backoff_unit = 50ms;
+  const auto reconnect = room.reconnect(door.ws_url(), limits);
+  auto outcome = rt.block_on([&](CancelToken) -> Awaitable<std::string> {
+    auto updates = unbounded_channel<transport::WriterHalf>();
+    auto reader = co_await transport::reconnect_relay_transport(reconnect, updates.first);
+    if (!reader) co_return "reconnect: " + reader.error().chain();
+    auto writer = updates.second.try_receive();
+    if (!writer || !*writer) co_return "no new writer handed over";
+    // The app goes to the relay directly; the door is busy with the cli.
+    co_return co_await exchange_with_app(*reader, *writer, room, relay.ws_url());
+  });
+  EXPECT_EQ(outcome, "ok");
+  EXPECT_TRUE(relay.wait_for("joined cli " + room.id));
+  // Three failures and the join, at least 1, 2 and 4 units apart. A slow machine only adds to that.
+  const auto calls = door.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  auto wait = limits.backoff_unit;
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_GE(calls[i] - calls[i - 1], wait) << "before attempt " << i + 1;
+    wait *= 2;
+  }
+}
+
+TEST(Transport, ACancelledReconnectionGivesUpWithoutItsNextAttempt) {
+  // The calls the door has taken before the cancellation: none needed, or the one whose failure
+  // leads to the first wait.
+  for (const std::size_t calls_before : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("calls before: " + std::to_string(calls_before));
+    // Hangs up on everyone, so it needs no relay behind it.
+    UnsteadyDoor door(0, 1000);
+    Runtime rt(2);
+    Room room;
+    RelayLimits limits;
+    // Far longer than the time allowed below.
+    limits.backoff_unit = 60s;
+    const auto reconnect = room.reconnect(door.ws_url(), limits);
+    CancelSource stop;
+    const CancelToken token = stop.token();
+    auto updates = unbounded_channel<transport::WriterHalf>();
+    const auto started = Clock::now();
+    std::thread stopper([&] {
+      while (door.calls().size() < calls_before && Clock::now() < started + 10s) std::this_thread::sleep_for(10ms);
+      stop.cancel();
+    });
+    auto outcome = rt.block_on([&](CancelToken) -> Awaitable<std::string> {
+      auto reader = co_await transport::reconnect_relay_transport(reconnect, updates.first, token);
+      if (reader) co_return "joined";
+      co_return reader.error().message;
+    });
+    const auto took = Clock::now() - started;
+    stopper.join();
+    EXPECT_EQ(outcome, "relay reconnection cancelled");
+    EXPECT_TRUE(took < 20s);
+    EXPECT_LE(door.calls().size(), 1u);
+    EXPECT_FALSE(updates.second.try_receive().has_value());
+  }
+}
+
+TEST(Transport, AReconnectionFailsWhenNobodyTakesTheNewWriter) {
+  TestRelayProcess relay;
+  Runtime rt(2);
+  Room room;
+  const auto reconnect = room.reconnect(relay.ws_url());
+  auto outcome = rt.block_on([&](CancelToken) -> Awaitable<std::string> {
+    auto updates = unbounded_channel<transport::WriterHalf>();
+    // With its last receiver gone the channel is closed.
+    updates.second = {};
+    auto reader = co_await transport::reconnect_relay_transport(reconnect, updates.first);
+    if (reader) co_return "a reader without its writer";
+    co_return reader.error().message;
+  });
+  EXPECT_EQ(outcome, "relay writer update channel closed");
 }
 
 // A self-signed certificate for "localhost", made by the openssl tool.
